The status line tests never use a count of pictures already present other than 0, so a wrong count after a rerun would go unnoticed in both the line and the summary. Some documented states also have no case: waiting or pausing before the rate is known, the last allowed attempt, a request for a page other than the one that failed, an account flag without posts, and partial files kept without the rerun hint. For cutting, please also cover wide characters in very narrow or unknown widths, combining marks at the edge, and broken-off UTF-8 sequences.

The base view in `pageView` leaves `present` at 0, and its comment says so. The summary side has the same limit: the shared `head` string ends in "none present, ", and its comment explains that no row changes the pages, stored or present counts. The tables therefore check how a count of zero is written, but not that `present` reaches the text at all. On a rerun of a crawl that count is probably the largest one, so it is the most useful gap to close.

For the status line I take the base view and set `present` to 4 and `selected` to 9. The other figures are page 2, 3 stored and 1 given up, so all five numbers differ. The wanted text is "page 2: 3 stored, 4 present, 1 given up of 9; 1.2 MiB, 300.0 KiB/s". If the code printed the wrong field in any of these positions, the row would fail. With the base view, a `present` clause that always printed 0 would pass.

The summary gets the matching row with `present` at 4. It cannot use `head`, because `head` already contains "none present", so its wanted text is written out in full. I prefer that to splitting `head` into two parts, which would make the remaining rows harder to read for the sake of one. The comment above `head` claims to hold for every row, so it has to name this exception. The comment on `pageView` also gets a short addition that points to the row with its own count.

The next gap is the join between the bytes and whatever follows them. The existing row without a rate ends right after "1.2 MiB". The header says that the waiting clause or the pausing clause comes after the rate, and that the rate is written only once it is known. That leaves a combination in which the clause must follow the bytes directly, with one comma and no trace of the rate. I build both views from `rateUnknown`, so the wanted endings are "1.2 MiB, 1 waiting to be tried again" and "1.2 MiB, pausing".

I do not set `waiting` and `pausing` in the same view. The header joins the two clauses with "or" and does not say which one wins. A row for that state would fix a choice that nobody has written down. Each check here should follow from the documented contract or from texts that the tables already expect.

Two more rows concern a listing request that is out after a failure. `attempt` holds the attempt that failed, and the line shows the one after it. With `attempt` at 7 of 8 the text must say "attempt 8 of 8", which is the upper end of the range and the place where an off-by-one error would look most absurd. The existing row for a repeated request covers attempt 4 of 8, so it says nothing about that limit.

The other row has page 1 as the failed page while page 2 is being asked for. According to the header, the attempt number belongs to the request only when `retryPage` is the same page. The wanted text is therefore "page 2: asking the site, 6 s", without a number. An implementation that merely tested whether `retryPage` is nonzero would print "attempt 4 of 8" here. The running program probably clears the retry before it moves on to another page, but `statusText` takes any view, so its own rule deserves a check.

In the summary, `accountMaySee` only qualifies the clause about posts without a file address. When `withoutFile` is 0 there is no clause to qualify, so the flag alone must leave the plain text: "none given up, 1.2 MiB in 5s". A stray "(an account may see them)" after the given-up count would fail the new row.

The last summary row separates two endings that the row named "everything" shows together. With `givenUp` at 2, `givenUpForNow` at 0 and `keptPartialFiles` at 2, the text must end with "; 2 partial files kept for the next run" and must not advise running the command again. The hint depends on a cause that may pass, not on files being kept. The row also checks the plural without the hint behind it. All three summary rows go before "everything", so that row stays last and still shows the clauses in their final order.

For `cutToWidth` the room is one column less than the terminal's width. A line that starts with a wide character needs two columns, so at 3 columns the first character fits and at 2 columns nothing does. The second result is easy to get wrong by letting the first character through regardless of its width. It also adds a new reason for a row to leave out `want`, so the comment on that default has to mention it. With 0 columns the width is unknown, and the same wide line must come back whole.

Combining marks need two checks at the edge. A mark on a wide character adds no column, so at 3 columns the character and its mark both stay. When the letter itself no longer fits, its mark must go with it: "a" followed by an accented "e" at 2 columns gives just "a". If the loop skipped the letter but went on to accept the mark of zero width, the accent would end up on the "a", and this row would catch it.

Finally, the existing row for bytes of no sequence uses 0xff, which can never start a sequence. The bytes 0xe2 0x82 are different, because they begin a three-byte character that never completes. Each of them must count one column. At 4 columns "ab" followed by both bytes keeps "ab" and the first byte, and the same two bytes before "abc" keep both plus "a". The first of these also puts the unfinished sequence at the end of the line, where a decoder must not read past it. The rows state the input and the result directly, as the table already does, so no helper is needed.

@@ -16,7 +16,7 @@
 
 // The base view of the page rows, with numbers that give round amounts: 1258291 bytes are 1.2 MiB
 // (1.2 times 1048576), and 307200 a second are 300.0 KiB. `present` stays 0, which the status line
-// writes as a digit while the summary says "none".
+// writes as a digit while the summary says "none"; the row about a rerun sets its own count.
 StatusView pageView() {
   StatusView v;
   v.page = 2;
@@ -67,6 +67,23 @@
   // The rate itself keeps its value, so the row shows that the flag decides whether it is written,
   // not a rate of zero.
   rateUnknown.rateKnown = false;
+  // The figures all differ, so that no two can change places unseen.
+  StatusView rerun = pageView();
+  rerun.present = 4;
+  rerun.selected = 9;
+  // Without a rate, what the run waits for follows the bytes directly.
+  StatusView waitingEarly = rateUnknown;
+  waitingEarly.waiting = 1;
+  StatusView pausingEarly = rateUnknown;
+  pausingEarly.pausing = true;
+  StatusView lastAttempt = retry;  // the last attempt the page may have is out
+  lastAttempt.attempt = 7;
+  lastAttempt.askingPage = 1;
+  lastAttempt.askingSeconds = 9;
+  // The failed attempts are those of page 1, so the request for page 2 gets no attempt number.
+  StatusView otherPage = retry;
+  otherPage.askingPage = 2;
+  otherPage.askingSeconds = 6;
   struct {
     const char* name;
     StatusView view;
@@ -102,6 +119,22 @@
       {.name = "no rate before a second of figures",
        .view = rateUnknown,
        .want = "page 2: 3 stored, 0 present, 1 given up of 5; 1.2 MiB"},
+      {.name = "pictures present on a rerun",
+       .view = rerun,
+       .want = "page 2: 3 stored, 4 present, 1 given up of 9; 1.2 MiB, 300.0 KiB/s"},
+      {.name = "picture waiting before there is a rate",
+       .view = waitingEarly,
+       .want =
+           "page 2: 3 stored, 0 present, 1 given up of 5; 1.2 MiB, 1 waiting to be tried again"},
+      {.name = "pause before there is a rate",
+       .view = pausingEarly,
+       .want = "page 2: 3 stored, 0 present, 1 given up of 5; 1.2 MiB, pausing"},
+      {.name = "last attempt out",
+       .view = lastAttempt,
+       .want = "page 1: asking the site, attempt 8 of 8, 9 s"},
+      {.name = "request for another page than the failed one",
+       .view = otherPage,
+       .want = "page 2: asking the site, 6 s"},
   };
   for (const auto& c : cases) EXPECT_EQ(statusText(c.view), c.want) << c.name;
 }
@@ -119,8 +152,8 @@
     change(s);
     return s;
   };
-  // The same for every row, because none of them changes the pages, stored or present counts; the
-  // wanted texts go on from the given-up count.
+  // The same for every row but the one about present pictures, because no other changes the pages,
+  // stored or present counts; the wanted texts go on from the given-up count.
   const std::string head = "tagcrawl: 2 pages walked, 3 pictures stored, none present, ";
   struct {
     const char* name;
@@ -153,6 +186,20 @@
       {.name = "one partial file kept",
        .summary = with([](Summary& s) { s.keptPartialFiles = 1; }),
        .want = head + "none given up, 1.2 MiB in 5s; 1 partial file kept for the next run"},
+      {.name = "pictures present on a rerun",
+       .summary = with([](Summary& s) { s.present = 4; }),
+       .want =
+           "tagcrawl: 2 pages walked, 3 pictures stored, 4 present, none given up, 1.2 MiB in 5s"},
+      // The flag only adds to the clause about the posts, and here there is none.
+      {.name = "an account may see, but no such posts",
+       .summary = with([](Summary& s) { s.accountMaySee = true; }),
+       .want = head + "none given up, 1.2 MiB in 5s"},
+      {.name = "partial files kept, given up for good: no hint",
+       .summary = with([](Summary& s) {
+         s.givenUp = 2;
+         s.keptPartialFiles = 2;
+       }),
+       .want = head + "2 given up, 1.2 MiB in 5s; 2 partial files kept for the next run"},
       {.name = "everything",
        .summary = with([](Summary& s) {
          s.givenUp = 1;
@@ -176,8 +223,9 @@
     // The room is one less than this. "page 1: 3 stored" has 16 characters, so 17 columns keep it
     // whole and 16 cut off its last letter.
     int columns;
-    // Rows that leave this out expect nothing at all: the empty line, and a terminal of 1 column,
-    // where keeping clear of the last column leaves no room.
+    // Rows that leave this out expect nothing at all: the empty line, a terminal of 1 column,
+    // where keeping clear of the last column leaves no room, and one of 2 columns for a line that
+    // starts with a wide character.
     std::string want = "";
   } cases[] = {
       {.line = "page 1: 3 stored", .columns = 0, .want = "page 1: 3 stored"},  // width unknown
@@ -217,7 +265,23 @@
                "x",
        .columns = 2,
        .want = "e\xcc\x81"},
-      // A byte of no sequence counts one.
+      // The mark of a wide character stays too, and that of a letter cut off goes with it.
+      {.line = "\xe6\x97\xa5\xcc\x81\xe6\x9c\xac",
+       .columns = 3,
+       .want = "\xe6\x97\xa5\xcc\x81"},
+      {.line = "ae\xcc\x81", .columns = 2, .want = "a"},
+      // The narrowest terminals for a wide character, and one of unknown width.
+      {.line = "\xe6\x97\xa5\xe6\x9c\xac", .columns = 3, .want = "\xe6\x97\xa5"},
+      {.line = "\xe6\x97\xa5\xe6\x9c\xac", .columns = 2},
+      {.line = "\xe6\x97\xa5\xe6\x9c\xac", .columns = 0, .want = "\xe6\x97\xa5\xe6\x9c\xac"},
+      // A byte of no sequence counts one, whether it belongs to a sequence broken off or could
+      // never start one.
+      {.line = "ab\xe2\x82", .columns = 4, .want = "ab\xe2"},
+      {.line = "\xe2\x82"
+               "abc",
+       .columns = 4,
+       .want = "\xe2\x82"
+               "a"},
       {.line = "\xff\xff"
                "abc",
        .columns = 4,
